When a dictionary entry test fails, its output often does not say why. A file that cannot be opened appears only as a placeholder text, and a short write during setup goes unnoticed. A wrong record is reported without its path or the place where it differs, and the scan helper discards the folder scan's result. Failures should name the file and the system's reason, point to the first differing line of a record, and report a scan that could read nothing. The deletion and live-entry tests should also show the rows they got. Existing checks must stay as strict.

These tests pin raw record bytes and the contents of scans, so a failure is only useful if it says which file was involved and what it held. At present the helpers discard most of that information. I want to recover it in the helpers, so that the tests keep their shape and gain better messages.

ReadBytes returns the text "<unreadable>" when the open fails. The comparison that follows then fails with that text as one operand. The cause, such as a missing file or a refused permission, is known to the QFile at that moment and is lost when the function returns. The path is lost as well, because gtest prints the expression ReadBytes(EntryPath(c.dictionary, id)) rather than the path it evaluates to. In the first test the id is freshly generated, so the source alone does not reveal it.

WriteBytes has a related gap. It asserts that the open succeeds, but says nothing about the path, and it ignores the result of file.write. If the disk fills up, the fixture file is short, and the test later fails at a check that appears to accuse the store. A write into a QFile may also only fill its buffer, so checking the returned count is not enough. I therefore want a flush in the same assertion.

The file name and the error string are needed in both helpers, so one small function, FileProblem, formats them. ReadBytes raises a non-fatal failure with that text and still returns "<unreadable>", so a caller that compares the result fails as it does now. WriteBytes keeps its fatal assertion, which ends only the helper. The comment above it says that about a failed open, and it has to cover a failed write too.

For records I considered keeping EXPECT_EQ and streaming the path after it. That would name the file, but the reader would still have to compare two whole records, in which the name is stored encoded and is hard to check by eye. A predicate that returns ::testing::AssertionResult can locate the difference itself, and EXPECT_TRUE prints its message at the line of the calling test. HoldsBytes does this and takes the path, so the path is always available for the message.

The comparison remains exact. HoldsBytes returns success only when the bytes read equal the expected bytes, which is the condition EXPECT_EQ tests now. The split into lines happens only after that comparison has failed, and it serves the message alone. Splitting at LF loses nothing, because joining the pieces with LF gives the same bytes back. Two different byte arrays therefore always give two different lists of lines, and the search always ends at a real difference.

That difference may be that one list is shorter than the other. If the file stops early, just before an LF, the index reaches the end of its list while the expected list still has a line there. The quoting lambda checks the index against each list's size separately and prints "<no such line>" for the shorter one. Each existing line goes through ::testing::PrintToString as a std::string, so a CR before the line end appears as an escape. A record saved with bare LF then shows its fault at once, although the two lines would otherwise look identical.

The Years test gives a concrete example. The expected record has the declaration on line 1, "<body>" on line 2, the opening "year" tag on line 3, the name on line 4 and "<note></note>" on line 5. Suppose the store wrote "<note/>" instead. The present lines fail with two complete values and no path. The new lines fail with the path, "differs at line 5", and the two versions of that one line. With a correct store both forms pass.

Scan is the other place where information disappears. It calls ScanEntries and ignores the FolderScanResult, which carries the number of candidates, the number loaded and whether the folder could not be listed. Suppose a folder holds one candidate that cannot be loaded. The result is candidates 1 and loaded 0, and rows stays empty. An expectation that the deleted certificate has left the list is then satisfied by a scan that read nothing. With the new lines, Scan itself fails and prints the folder and both counts.

I use AllFailed for this check because it is the program's own rule: the folder was unlisted, or there were candidates and none loaded. An empty folder does not trip it, since candidates is then 0. The deleted certificate does not trip it either, because a hidden record still loads and counts as loaded. The damaged action is a well-formed file whose name merely decodes to nothing, so it should load as well. I could demand that loaded equals candidates, but that is a stricter claim than an empty list needs, so I leave the counts in the message.

A scan can also succeed and return the wrong rows. ASSERT_EQ(actions.size(), 1u) then reports two numbers, and the reader cannot tell whether the hidden action or the damaged one got through. RowsText lists each row with its name, further value and id, in quotes so that an empty field is visible. I stream it in the deletion test and in the test of live entries, where several records compete for the list. If the hidden action were listed, the message would show "Ukryta" next to the expected entry.

The check for an empty list after a deletion needs a small rearrangement. It scans inside the EXPECT_TRUE expression, so there is nothing left to print afterwards. Scanning a second time for the message could show a different state from the one that failed. Keeping the rows in a local variable, listed, means that the check and the message describe the same scan.

I do not want to define a gtest printer for EntryRow or for QByteArray here. Such a printer would belong in shared test support, where it could clash with existing ones, and it would still not know the path or the first differing line. A plain function in this file's unnamed namespace has no effect elsewhere.

No separate test for these helpers seems worthwhile, because the existing cases exercise their passing side on every run. What has to hold is that each converted comparison keeps its expected leaves and their order, and that the row count checks stay at exactly 1 or empty. The failing side can be checked by hand by temporarily altering an expected leaf and reading the message. The messages are built only on failure, so a passing run gains little more than a flush per fixture file and the AllFailed check.

@@ -26,18 +26,63 @@
 // The XML declaration every record file starts with, ending in CRLF.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// The file's path and its last error, for failure messages.
+std::string FileProblem(const QFile &file)
+{
+    return "'" + file.fileName().toStdString() + "': " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened is reported here with its reason; the text returned then matches no record.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// A failed open ends only this helper; the calling test keeps running and fails at its own checks.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << FileProblem(file);
+    return QByteArray("<unreadable>");
+}
+
+// A failed open or write ends only this helper; the calling test keeps running and fails at its own checks.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(file);
+    // The write may only fill the buffer, so the flush belongs to the check.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "cannot write " << FileProblem(file);
+}
+
+// Passes when the file holds exactly the expected bytes. A failure names the file and quotes the first line that
+// differs, its CR shown as an escape, so a wrong leaf or line end is found without comparing whole records.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One of the two may end before the line where they part.
+    const auto quoted = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure() << "'" << path.toStdString() << "' differs at line " << line + 1
+                                         << "\n  expected: " << quoted(expectedLines)
+                                         << "\n  actual:   " << quoted(actualLines);
+}
+
+// The rows of a scan for a failure message, one per line, quoted so that an empty field shows.
+std::string RowsText(const std::vector<EntryRow> &rows)
+{
+    std::string text = "rows listed: " + std::to_string(rows.size());
+    for (const EntryRow &row : rows) {
+        text += "\n  name '" + row.name.toStdString() + "', further '" + row.further.toStdString() + "', id '" +
+                row.id.toStdString() + "'";
+    }
+    return text;
 }
 
 // A record file as the store lays it out: the element with one leaf per line.
@@ -59,7 +104,11 @@
     static std::vector<EntryRow> Scan(Dictionary dictionary, IdCase idCase = IdCase::Lower)
     {
         std::vector<EntryRow> rows;
-        ScanEntries(dictionary, rows, idCase);
+        const FolderScanResult result = ScanEntries(dictionary, rows, idCase);
+        // Without this, a scan that could read nothing would pass for an empty list.
+        EXPECT_FALSE(result.AllFailed())
+            << "scan of '" << DictionaryFolder(dictionary).toStdString() << "': " << result.candidates
+            << " candidates, " << result.loaded << " loaded" << (result.unlisted ? ", folder not listed" : "");
         return rows;
     }
 };
@@ -95,7 +144,7 @@
         if (c.furtherLeaf)
             leaves.append({c.furtherLeaf, c.further});
         leaves.append({"note", EncodeText(QStringLiteral("do 200 Nm"))});
-        EXPECT_EQ(ReadBytes(EntryPath(c.dictionary, id)), RecordBytes(c.element, leaves));
+        EXPECT_TRUE(HoldsBytes(EntryPath(c.dictionary, id), RecordBytes(c.element, leaves)));
     }
 }
 
@@ -125,8 +174,9 @@
     QString id;
     // A note of only spaces trims to empty and is still written, as an empty note element.
     ASSERT_TRUE(WriteNewEntry(Dictionary::Years, id, QStringLiteral("2-3 lata"), QString(), QStringLiteral("   ")));
-    EXPECT_EQ(ReadBytes(EntryPath(Dictionary::Years, id)),
-              RecordBytes("year", {{"name", EncodeText(QStringLiteral("2-3 lata"))}, {"note", QString()}}));
+    const QByteArray expected =
+        RecordBytes("year", {{"name", EncodeText(QStringLiteral("2-3 lata"))}, {"note", QString()}});
+    EXPECT_TRUE(HoldsBytes(EntryPath(Dictionary::Years, id), expected));
     QString name;
     // Preset to a non-empty value, so the check shows LoadEntry overwrites it with empty.
     QString note = QStringLiteral("stale");
@@ -160,10 +210,10 @@
     // The name is trimmed, the group and the unknown origin leaf stay where they were, and the
     // missing note is appended at the end.
     ASSERT_TRUE(WriteChangedEntry(Dictionary::Kpis, id, QStringLiteral(" Nowy "), QStringLiteral("4"), QString()));
-    EXPECT_EQ(ReadBytes(path), RecordBytes("wkpi", {{"name", EncodeText(QStringLiteral("Nowy"))},
-                                                    {"group", QStringLiteral("4")},
-                                                    {"origin", QStringLiteral("import")},
-                                                    {"note", QString()}}));
+    EXPECT_TRUE(HoldsBytes(path, RecordBytes("wkpi", {{"name", EncodeText(QStringLiteral("Nowy"))},
+                                                      {"group", QStringLiteral("4")},
+                                                      {"origin", QStringLiteral("import")},
+                                                      {"note", QString()}})));
 
     ASSERT_TRUE(WriteChangedEntry(Dictionary::Kpis, id, QStringLiteral("Nowy"), QStringLiteral("4"),
                                   QString::fromUtf8("Uwaga ąę")));
@@ -196,19 +246,20 @@
                               QStringLiteral("n")));
     // Deleting keeps the file and appends a hidden leaf set to 1 after the existing leaves.
     ASSERT_TRUE(WriteDeletedEntry(Dictionary::Certificates, id));
-    EXPECT_EQ(ReadBytes(EntryPath(Dictionary::Certificates, id)),
-              RecordBytes("cert", {{"name", EncodeText(QStringLiteral("Prawo jazdy kat. B"))},
-                                   {"note", EncodeText(QStringLiteral("n"))},
-                                   {"hidden", QStringLiteral("1")}}));
+    EXPECT_TRUE(HoldsBytes(EntryPath(Dictionary::Certificates, id),
+                           RecordBytes("cert", {{"name", EncodeText(QStringLiteral("Prawo jazdy kat. B"))},
+                                                {"note", EncodeText(QStringLiteral("n"))},
+                                                {"hidden", QStringLiteral("1")}})));
     // Hidden entries are left out of scans.
-    EXPECT_TRUE(Scan(Dictionary::Certificates).empty());
+    const std::vector<EntryRow> listed = Scan(Dictionary::Certificates);
+    EXPECT_TRUE(listed.empty()) << RowsText(listed);
 
     QString again;
     // The deleted entry's name can be used again, and the scan then lists only the new id.
     ASSERT_TRUE(
         WriteNewEntry(Dictionary::Certificates, again, QStringLiteral("Prawo jazdy kat. B"), QString(), QString()));
     const std::vector<EntryRow> rows = Scan(Dictionary::Certificates);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
     EXPECT_EQ(rows[0].id, again);
 }
 
@@ -228,18 +279,18 @@
 
     // The task scan lists only the task, even though the action files share its folder.
     const std::vector<EntryRow> tasks = Scan(Dictionary::Tasks);
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << RowsText(tasks);
     EXPECT_EQ(tasks[0].name, QStringLiteral("Zadanie"));
     EXPECT_EQ(tasks[0].further, QStringLiteral("7"));
     EXPECT_EQ(tasks[0].id, task);
 
     // Only the live action is listed. The hidden one and the damaged one are both skipped.
     const std::vector<EntryRow> actions = Scan(Dictionary::Actions);
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u) << RowsText(actions);
     EXPECT_EQ(actions[0].name, QString::fromUtf8("Czynność"));
     EXPECT_EQ(actions[0].further, task);
     // The scan leaves the damaged file byte for byte as it was.
-    EXPECT_EQ(ReadBytes(damaged), damagedBytes);
+    EXPECT_TRUE(HoldsBytes(damaged, damagedBytes));
 }
 
 TEST_F(DictionaryEntriesTest, TheProfileEditorsScanKeepsTheLetterCaseOfTheFileName)
